When memory runs out while base files are checked ahead of their turn, the run can go wrong instead of recovering. If starting one of the checking threads fails for lack of memory, the run hangs instead of ending with its out-of-memory report. If a check fails after a line is done, between lines or at the file's end, the main thread can resume from counts that leave out the last checked line, or find no record of where the check stopped. The run should end cleanly in the first case and resume with the right counts in the second.

The checking threads are meant to survive a shortage of memory: a failure stops the check ahead, and the main thread takes the file on from that point in its turn. The `catch (...)` block in `CheckLinesAhead` says so in its comment. Following an exception from each place that can throw, I find four places where that promise does not hold. All four belong to one problem, which is what happens to a run when memory cannot be had while files are checked ahead.

The first is the pair handed to `journal.Stopped`. `checkLine` sets `before` to `fileCheck.State()` at the start of a line, and increments `reads` once the line is done. While a line is under check the two agree: `reads` lines are done, and `before` is the state after them. As soon as `checkLine` returns true they disagree, because `reads` now includes the line while `before` still describes the check without it.

That gap matters because code that can throw runs between lines. `text::NextLineInPlace` handles the line that does not lie whole in the block read, and for that the file keeps a string that may have to grow. `fileCheck.ShowUndrawnTotals()` also runs there and writes to the journal. An exception from either one lands in the handler with a `reads` and a `before` that are one line apart.

Take a file where 40 lines are done and the fortieth was a faulty file line, raising the file count from 37 to 38 and the error count from 2 to 3. Reading line 41 throws `std::bad_alloc`. Today the journal ends with `reads` 40 and a state holding 37 files and 2 errors. The main thread passes over 40 lines and goes on from there, so the final totals are one file and one error short, although `journal.LineDone()` has already released the entry for that fault. With the new lines the state is the one after line 40, so the counts go on from 38 and 3.

The counts are not the only thing at stake. `CheckState` also carries the last session day and whether a session line has set the writer version. If the last line done is the file's first session line, the stale state says that no version is set. The main thread would then probably go on with the version of the previous file, and the file lines after that point would be checked against the wrong version.

The fix is to keep the two values in one structure and assign them together, right after `journal.LineDone()`. The position matters. If checking the line or `LineDone` itself throws, neither value has moved, and `Stopped` is documented to drop what the last begun line gave, so the main thread checks that line again. The case where the line needs the carried-in version also works, since a refused line is left uncounted and the state after the previous line is exactly the state before this one.

I consider simply calling `fileCheck.State()` in the handler, but that is wrong for an exception in the middle of a line: the check may already have counted the line or some of its faults, and the main thread would count them again. The state has to be captured at a line boundary. The cost stays at one copy of a small structure per line, as it is today.

The second place is the end of the file. Closing it and writing `journal.Ended` or `journal.Finished` happen after the `try` block, although adding an event can allocate and `Ended` keeps a string. An exception there skips the handler, reaches the empty one in `CheckAhead`, and the queue closes without a recorded end. I move those steps inside the `try`. A failure there then gives `Stopped` with all the lines read and the state after the last of them, and the main thread goes through the lines again, finds the end and closes the file itself. A close that really fails is still reported through `Ended` with the same "closing" line.

The third place is the order at the beginning. `journal.Opened(true)` is called first, and only then does `CheckLinesAhead` construct its `FileCheck`, which may allocate, outside the `try`. If that construction throws, the comment in `CheckAhead` claims that the closed queue means the file was not opened here, but the journal may already have said that it was. I construct the `FileCheck` in `CheckAhead` before `Opened(true)` and pass it in. A failure then leaves the queue closed before its first event, which the replay is documented to treat as a file that was not opened, so the main thread checks the whole file itself. This assumes that the constructor sends nothing to its sink, which its interface suggests: totals and faults come from checking lines.

The fourth place is the hang. The `AheadChecks` constructor starts the threads in its own body, and each of them waits in `files_.Take()`. `platform::StartWorkerThread` turns only `std::system_error` into a thread that is not joinable, so `std::bad_alloc` from creating a thread passes through it. When a constructor throws, the object's destructor does not run, only those of its members. So `files_.Cancel()` is never called, while `threads_` joins threads that wait for a file nobody will hand them.

With 12 threads to start and memory running out at the fifth, four threads are waiting and the main thread blocks while joining the first of them it reaches. Under the new lines the constructor only sets up the slots and the queue, and `StartThreads` starts the threads on a finished object. The same exception then unwinds through `CheckFoundBasesAhead`, the destructor cancels the queue, the four threads return from `Take`, and the join completes. The exception goes on to the program's outer handler, which ends the run with "Runtime error 203".

I could wrap the loop in the constructor in a `try` that cancels and rethrows, but that would repeat part of the destructor's work and would have to be kept in step with it. Swallowing `std::bad_alloc` and going on with the threads already started is also possible, but the rest of the program treats missing memory as the end of the run, and I see no reason to make this spot different. Where the system refuses a thread with `std::system_error`, nothing changes: the run goes on with the threads it has, and `Running()` still answers whether there are any.

One weak point remains. `journal.Stopped` in the handler can itself fail, and then the queue still closes without a recorded end. That is less likely, because the event is small and what the unfinished line gave is dropped first, but what the replay does with such a queue still has to be checked in the journal's own code.

Tests should pin down the state at a line boundary. An allocation failure forced while reading the line after a faulty one should give the same totals and log as a run that checks the files one after another, and so should one right after the file's first session line. Failures while `Finished` is written and while the `FileCheck` is constructed should also give the sequential result. For the threads, a failure on a later start should end the run with code 203 within a time limit, since the present behaviour is to never return.

@@ -34,22 +34,30 @@
   JournalQueue events{kJournalRoom};
 };
 
-// Checks the open base file to its end, or to the first line that needs the writer version
-// carried in. What the main thread would report, the journal ends with; any other failure
-// stops the check before the line it came in, for the main thread to check on from there.
-void CheckLinesAhead(AheadCheck& check, CheckJournal& journal, text::TextFile& baseFile) {
-  FileCheck fileCheck(check.name, check.options, journal);
+// How far a check ahead has come: the lines whose check is done, as calls of the line reader,
+// and the state after the last of them. The main thread goes on from here when the check
+// stops, between two lines as well as within one, so the two change together.
+struct CheckedSoFar {
   std::int32_t reads = 0;
-  CheckState before;
+  CheckState state;
+};
+
+// Checks the open base file with fileCheck, whose sink is journal, to its end, or to the first
+// line that needs the writer version carried in. What the main thread would report, the
+// journal ends with; any other failure stops the check after the last line done, for the main
+// thread to check on from there.
+void CheckLinesAhead(AheadCheck& check, CheckJournal& journal, text::TextFile& baseFile,
+                     FileCheck& fileCheck) {
+  CheckedSoFar done;
   // Checks a line read; false where the check stops before it.
   auto checkLine = [&](const text::LineInPlace& line) {
-    before = fileCheck.State();
     // The version is the previous file's, which only the main thread knows in its turn.
     if (!fileCheck.CheckLineUnlessItNeedsCarriedVersion(line, baseFile.LineCount())) {
       return false;
     }
     journal.LineDone();
-    ++reads;
+    // Only now: a failure before this point leaves the line to the main thread.
+    done = {done.reads + 1, fileCheck.State()};
     return true;
   };
   try {
@@ -75,20 +83,21 @@
     }
     fileCheck.ShowUndrawnTotals();
     if (stopped) {
-      journal.Stopped(reads, before);
+      journal.Stopped(done.reads, done.state);
       return;
     }
+    // The end is written in here too: where it cannot be, the check stops after the last line,
+    // and the main thread finds the end of the file itself.
+    if (const platform::DosError closed = baseFile.CloseGivingError(); closed != platform::DosOk) {
+      journal.Ended(closed, platform::RuntimeErrorLine(closed, "closing", check.name).View());
+      return;
+    }
+    journal.Finished(baseFile.LineCount(), fileCheck.State());
   } catch (...) {
     // Memory that cannot be had, say: the main thread meets it, or not, in the file's turn,
-    // checking on from the line before which this check stopped.
-    journal.Stopped(reads, before);
-    return;
-  }
-  if (const platform::DosError closed = baseFile.CloseGivingError(); closed != platform::DosOk) {
-    journal.Ended(closed, platform::RuntimeErrorLine(closed, "closing", check.name).View());
-    return;
-  }
-  journal.Finished(baseFile.LineCount(), fileCheck.State());
+    // checking on after the last line done here.
+    journal.Stopped(done.reads, done.state);
+  }
 }
 
 // The check of one base file on its own thread, as ScanBaseFile checks it, with what it
@@ -97,12 +106,19 @@
   try {
     CheckJournal journal(check.events);
     text::TextFile baseFile;
-    const bool opened = baseFile.ReopenForReading(check.name, *check.spelling) == platform::DosOk;
-    journal.Opened(opened);
-    if (opened) CheckLinesAhead(check, journal, baseFile);
+    if (baseFile.ReopenForReading(check.name, *check.spelling) != platform::DosOk) {
+      journal.Opened(false);
+    } else {
+      // Made before the journal says that the file was opened: from then on the main thread
+      // waits for the end of a check.
+      FileCheck fileCheck(check.name, check.options, journal);
+      journal.Opened(true);
+      CheckLinesAhead(check, journal, baseFile, fileCheck);
+    }
   } catch (...) {
-    // Not even the journal could be had: the queue, closed, tells the main thread that the
-    // file was not opened here, and it checks the file itself.
+    // Where the journal or the file's check could not be had, the queue, closed before its
+    // first event, tells the main thread that the file was not opened here, and it checks the
+    // file itself.
   }
   check.events.Close();
 }
@@ -150,23 +166,27 @@
 // checks still under way are called off and the threads ended.
 class AheadChecks {
  public:
-  // threads threads, and slots slots (at least as many: a file under check holds its slot).
-  AheadChecks(unsigned threads, unsigned slots)
-      : checks_(std::make_unique<AheadCheck[]>(slots)),
-        slots_(slots),
-        files_(slots),
-        threads_(std::make_unique<std::jthread[]>(threads)) {
-    for (unsigned thread = 0; thread < threads; ++thread) {
-      threads_[thread] = platform::StartWorkerThread([this] { CheckFilesTakenOn(); });
-      if (threads_[thread].joinable()) ++running_;
-    }
-  }
+  // slots slots, and no thread yet: a constructor that threw with threads started would join
+  // them without the destructor's calling them off, and they would wait for a file for ever.
+  explicit AheadChecks(unsigned slots)
+      : checks_(std::make_unique<AheadCheck[]>(slots)), slots_(slots), files_(slots) {}
   AheadChecks(const AheadChecks&) = delete;
   AheadChecks& operator=(const AheadChecks&) = delete;
   // The threads are joined as threads_ goes, before the files and checks they use.
   ~AheadChecks() {
     files_.Cancel();
     for (unsigned slot = 0; slot < slots_; ++slot) checks_[slot].events.Cancel();
+  }
+
+  // Starts threads threads (at most as many as there are slots: a file under check holds its
+  // slot), or those of them that the system gives. Called once, before the first Start. Where
+  // memory for one cannot be had this throws, and the destructor ends those already started.
+  void StartThreads(unsigned threads) {
+    threads_ = std::make_unique<std::jthread[]>(threads);
+    for (unsigned thread = 0; thread < threads; ++thread) {
+      threads_[thread] = platform::StartWorkerThread([this] { CheckFilesTakenOn(); });
+      if (threads_[thread].joinable()) ++running_;
+    }
   }
 
   // Whether any thread could be had.
@@ -222,7 +242,8 @@
   // two processors take 0.92 of the time (0.105 s against 0.111) and five 0.77 (0.060 s
   // against 0.074), paired medians; the same on bases of one size, and on fifteen processors,
   // whose twelve threads take the twelve bases at once.
-  AheadChecks ahead(threads, 2 * threads);
+  AheadChecks ahead(2 * threads);
+  ahead.StartThreads(threads);
   if (!ahead.Running()) return false;
   const unsigned slots = ahead.Slots();
 
